The command tests let several mistakes through. A longitude lost from an ArduPilot guided point, swapped parameters in a generic command, or a clockwise turn sent the wrong way would all go unnoticed. RC overrides are tried only with counts of 0, 8 and 20, and concurrent sending only with one kind of message. Nothing covers an altitude change above the vehicle's own position, mission counts and acknowledgements, or ground station frames that are passed on. Please cover these cases, along with negative integer parameters, because a wrong field here reaches a flying vehicle. Existing checks must stay.

These tests exist to check MAVLink messages field by field, so a field that no test reads is a real hole. The clearest one is in the guided point test. It sends latitude 47.3977419 and longitude 8.5455938 to ArduPilot, then compares `item.x` and `item.z` and moves on to the PX4 case. If `item.y` were zero, or held the latitude again, the ArduPilot half would still pass.

The yaw check has a similar weakness. It uses one combination, and the expected values before the `setHome` call are 90, 10, -1 and 1. An encoding that always sent -1 for the direction would satisfy that. I want the clockwise direction as well, with relative both off and on. Clockwise and absolute must give 1 in `param3` and 0 in `param4`, and clockwise and relative must give 1 and 1. Trying both values of the relative flag also shows that it does not disturb the direction.

The generic senders `sendLongCommand` and `sendIntCommand` take long runs of numbers, where swapping two arguments is easy and compiles without complaint. The specific commands go through them only with particular values, many of which are zero or NaN. I call both directly with values that all differ. For the long form that is 1.5, -2, 3, 4, 5, 6 and 7, so any two parameters that trade places break the vector comparison. I also send both confirmation values, because that flag is a bool in the call and a number in the message.

For the integer form, the coordinates deserve their own care. The values 473977419 and -85455938 are too large for a float to hold exactly, so a detour through a float anywhere on the way would change them. An altitude of 25.5 shows that `z` is not cut to an integer. Both forms are also checked for the target ids 1 and 1, which belong to the simulated autopilot.

To keep the new cases short, I add a small template to the fixture that fetches the newest message of an id and decodes it with the dialect's own decode function. The fixture already has `last_sent`, so the helper builds on it and keeps its behaviour when nothing was recorded. I could convert the existing tests to it too, but that would only stir working checks without making them stricter, so I leave them in their present form.

Takeoff needs one sharper line. The ArduPilot call ignores its result today. The declaration of `takeOff` says that false means the autopilot needs an altitude above sea level and the home's is not known yet. ArduPilot gets the requested height unchanged, so the result there should be true, and I expect exactly that.

In the parameter test, the rewritten message is checked for its sender, its target system and the bits of a positive 4. I add the name and the type, since a re-encoded message that lost either would set the wrong parameter. I also add a negative value: -5 arrives as the float with bits 0xC0A00000 and must leave as 0xFFFFFFFB, the two's complement form. That pattern is a quiet NaN when read as a float, so comparing raw bits through `sent_bits` is the right way to look at it.

The same test ends by putting the C-cast encoding back for later tests. Nothing confirms that this takes effect. Sending the original integer frame once more and comparing its checksum settles it, because under C-cast the frame has to pass through untouched. It also makes the cleanup step a check of its own.

`changeAltitude` is declared to send a guided point above the vehicle's fresh position when the target is not asked for. I deliver a position of 47.5 and -8.5 degrees and ask for 30 with `use_target` false. On ArduPilot that should be a mission item with `current` 2, a height relative to home, those coordinates and `z` 30. The vehicle's own relative altitude is set to 0.2 m, so a command that repeated the present height would be caught. I stay away from delivering a position target, because the vehicle model is shared between tests and a fresh target would linger in it.

For RC overrides the existing steps use 0, 8 and 20 values, so a list that ends inside either group of channels is not tried. I add 18, 10, 9, 7 and 1, longest first, so that a value left behind by a longer list would show in a shorter one. With a count of 9, for example, the message must carry 1100 to 1900 and then nine times 65535. After the release I send two channels again, because the release writes 0 and 65534, and neither may remain in the sixteen channels that the new list leaves unset.

Frames from elsewhere form their own case. `relayNative` is declared to send byte for byte, and `sendNative` passes a frame on as well. I build a command from sender 250/190 and compare sequence number, ids and checksum after each call, clearing the journal between the two so the second comparison cannot read the first frame. A heartbeat before and after shows that passing frames on uses up none of this class's own sequence numbers. The second heartbeat's number must be one above the first, taken as a byte so that a wrap from 255 to 0 still passes.

The mission messages are simple, but their fields are easy to mix up. A count of 300 does not fit in one byte, and the fence type is not the default of zero, so both have to come from the arguments. The acknowledgement names its own target, and I use 250/190 so that it cannot be confused with the autopilot's 1/1.

The last case concerns sequence numbers across kinds of messages. The existing concurrency test expects 200 distinct numbers, but probably from a single kind of command. The class declares one channel counter for everything it sends, so I run four threads that send a home request, a ground station heartbeat, an RC release and a parameter read, 50 times each. Counting 50 messages per id first tells a lost message apart from a repeated number, and 200 in total stays below the 256 values of the counter.

The includes need a small correction along the way. The tests already use `std::copy` and `std::string` and rely on other headers to bring them in, and the mixed sender case needs `std::function`. I include `<algorithm>`, `<functional>` and `<string>` directly. Production code stays as it is, and if one of the new expectations failed, I would first check the command's implementation before touching the expected value.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,16 @@
         // instead lets the caller's field checks fail without reading from an empty list.
         EXPECT_FALSE(sent.empty()) << message_id;
         return sent.empty() ? mavlink_message_t{} : sent.back();
+    }
+
+    // The newest message of the id, decoded by the dialect's own function for its record.
+    template <typename Record>
+    static Record last_record(uint32_t message_id,
+                              void (*decode)(const mavlink_message_t*, Record*)) {
+        const mavlink_message_t message = last_sent(message_id);
+        Record record;
+        decode(&message, &record);
+        return record;
     }
 
     const CMavlinkCommand& command = CMavlinkCommand::getInstance();
@@ -81,6 +94,34 @@
     }
 }
 
+TEST_F(CommandTest, GenericCommandsKeepEachArgumentInItsField) {
+    for (const bool confirmation : {true, false}) {
+        // No two values are the same, so parameters that changed places would show.
+        command.sendLongCommand(MAV_CMD_DO_SET_SERVO, confirmation, 1.5f, -2, 3, 4, 5, 6, 7);
+        const auto sent = last_record(MAVLINK_MSG_ID_COMMAND_LONG, mavlink_msg_command_long_decode);
+        EXPECT_EQ(sent.command, MAV_CMD_DO_SET_SERVO);
+        EXPECT_EQ(sent.confirmation, confirmation ? 1 : 0);
+        EXPECT_EQ(std::vector<float>({sent.param1, sent.param2, sent.param3, sent.param4,
+                                      sent.param5, sent.param6, sent.param7}),
+                  std::vector<float>({1.5f, -2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(sent.target_system, 1);
+        EXPECT_EQ(sent.target_component, 1);
+    }
+
+    // A float cannot hold either coordinate exactly, so a detour through one would show.
+    command.sendIntCommand(MAV_CMD_DO_REPOSITION, MAV_FRAME_GLOBAL_RELATIVE_ALT, 1.5f, -2, 3, 4,
+                           473977419, -85455938, 25.5f);
+    const auto sent = last_record(MAVLINK_MSG_ID_COMMAND_INT, mavlink_msg_command_int_decode);
+    EXPECT_EQ(sent.command, MAV_CMD_DO_REPOSITION);
+    EXPECT_EQ(sent.frame, MAV_FRAME_GLOBAL_RELATIVE_ALT);
+    EXPECT_EQ(std::vector<float>({sent.param1, sent.param2, sent.param3, sent.param4, sent.z}),
+              std::vector<float>({1.5f, -2, 3, 4, 25.5f}));
+    EXPECT_EQ(sent.x, 473977419);
+    EXPECT_EQ(sent.y, -85455938);
+    EXPECT_EQ(sent.target_system, 1);
+    EXPECT_EQ(sent.target_component, 1);
+}
+
 TEST_F(CommandTest, LongCommandEncodings) {
     command.setYawCondition(90, 10, false, true);
     mavlink_command_long_t sent;
@@ -93,6 +134,17 @@
     EXPECT_EQ(std::vector<float>({sent.param1, sent.param2, sent.param3, sent.param4}),
               std::vector<float>({90, 10, -1, 1}));
 
+    // Clockwise is 1, whether the angle is absolute (0) or relative (1).
+    for (const bool relative : {false, true}) {
+        command.setYawCondition(90, 10, true, relative);
+        sent = last_record(MAVLINK_MSG_ID_COMMAND_LONG, mavlink_msg_command_long_decode);
+        EXPECT_EQ(sent.command, MAV_CMD_CONDITION_YAW);
+        EXPECT_EQ(sent.param1, 90);
+        EXPECT_EQ(sent.param2, 10);
+        EXPECT_EQ(sent.param3, 1) << relative;
+        EXPECT_EQ(sent.param4, relative ? 1 : 0);
+    }
+
     command.setHome(45, 47.5f, 8.5f, 400);
     message = last_sent(MAVLINK_MSG_ID_COMMAND_LONG);
     mavlink_msg_command_long_decode(&message, &sent);
@@ -102,7 +154,7 @@
     EXPECT_EQ(std::vector<float>({sent.param1, sent.param4, sent.param5, sent.param6, sent.param7}),
               std::vector<float>({0, 45, 47.5f, 8.5f, 400}));
 
-    command.takeOff(12);
+    EXPECT_TRUE(command.takeOff(12));
     message = last_sent(MAVLINK_MSG_ID_COMMAND_LONG);
     mavlink_msg_command_long_decode(&message, &sent);
     EXPECT_EQ(sent.command, MAV_CMD_NAV_TAKEOFF);
@@ -176,8 +228,20 @@
     EXPECT_EQ(bits, 4u);
     EXPECT_EQ(message.sysid, 250);
     EXPECT_EQ(mavlink_msg_param_set_get_target_system(&message), 1);
+    // Only the value changes its form; the name and the type stay with it.
+    mavlink_param_set_t rewritten;
+    mavlink_msg_param_set_decode(&message, &rewritten);
+    EXPECT_EQ(std::string(rewritten.param_id, 16), std::string("RC_MAP_ROLL").append(5, '\0'));
+    EXPECT_EQ(rewritten.param_type, MAV_PARAM_TYPE_INT32);
+    // -5 comes in as the float 0xC0A00000 and leaves in two's complement.
+    command.setParameter(param_set(MAV_PARAM_TYPE_INT32, -5));
+    EXPECT_EQ(sent_bits().second, 0xFFFFFFFBu);
+
     // SetUp() does not reset the capabilities, so the test puts C-cast back for those that follow.
     autopilot_encodes(MAV_PROTOCOL_CAPABILITY_PARAM_ENCODE_C_CAST);
+    // From here on the integer frame passes untouched again.
+    command.setParameter(integer);
+    EXPECT_EQ(sent_bits().first.checksum, integer.checksum);
 }
 
 TEST_F(CommandTest, GuidedPointByAutopilotFamily) {
@@ -194,7 +258,10 @@
     // The item holds floats, which near 47 degrees are about 0.000004 degrees apart, so the double
     // given cannot come back exactly.
     EXPECT_FLOAT_EQ(item.x, 47.3977419f);
+    EXPECT_FLOAT_EQ(item.y, 8.5455938f);
     EXPECT_FLOAT_EQ(item.z, 25);
+    EXPECT_EQ(item.target_system, 1);
+    EXPECT_EQ(item.target_component, 1);
 
     mavlink_global_position_int_t position{};
     // In millimetres, with a fraction of a metre on purpose: PX4's target is 100 whole metres plus
@@ -224,6 +291,25 @@
     EXPECT_TRUE(std::isnan(reposition.param4));
 }
 
+TEST_F(CommandTest, AltitudeChangeKeepsTheVehiclesPosition) {
+    mavlink_global_position_int_t position{};
+    position.lat = 475000000;
+    position.lon = -85000000;
+    // The vehicle is 0.2 m above home, far from the 30 m asked for below.
+    position.alt = 100700;
+    position.relative_alt = 200;
+    sdk_test::deliver(make(position, mavlink_msg_global_position_int_encode_chan));
+
+    // Without the target, the new point lies above the position that was just delivered.
+    EXPECT_TRUE(command.changeAltitude(30, false));
+    const auto item = last_record(MAVLINK_MSG_ID_MISSION_ITEM, mavlink_msg_mission_item_decode);
+    EXPECT_EQ(item.current, 2);
+    EXPECT_EQ(item.frame, MAV_FRAME_GLOBAL_RELATIVE_ALT);
+    EXPECT_FLOAT_EQ(item.x, 47.5f);
+    EXPECT_FLOAT_EQ(item.y, -8.5f);
+    EXPECT_FLOAT_EQ(item.z, 30);
+}
+
 TEST_F(CommandTest, RCOverrideFillsUnsetChannels) {
     const auto channels_of = [](const mavlink_message_t& message) {
         mavlink_rc_channels_override_t r;
@@ -249,6 +335,15 @@
     command.sendRCChannels(sticks, 8);
     EXPECT_EQ(channels_of(last_sent(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)), expected);
 
+    // Lists that end inside either group of channels. The longest goes first, so a value left over
+    // from it would show in the shorter ones.
+    for (const int count : {18, 10, 9, 7, 1}) {
+        expected.assign(18, 65535);
+        std::copy(sticks, sticks + count, expected.begin());
+        command.sendRCChannels(sticks, count);
+        EXPECT_EQ(channels_of(last_sent(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)), expected) << count;
+    }
+
     std::copy(sticks, sticks + 18, expected.begin());
     command.sendRCChannels(sticks, 20);
     EXPECT_EQ(channels_of(last_sent(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)), expected);
@@ -258,6 +353,12 @@
     std::fill(expected.begin(), expected.begin() + 8, 0);
     std::fill(expected.begin() + 8, expected.end(), 65534);
     command.releaseRCChannels();
+    EXPECT_EQ(channels_of(last_sent(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)), expected);
+
+    // A list after the release ignores its unset channels again instead of releasing them.
+    expected.assign(18, 65535);
+    std::copy(sticks, sticks + 2, expected.begin());
+    command.sendRCChannels(sticks, 2);
     EXPECT_EQ(channels_of(last_sent(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)), expected);
 }
 
@@ -299,6 +400,51 @@
     EXPECT_EQ(std::string(read.param_id, 16), std::string(16, '\0'));
 }
 
+TEST_F(CommandTest, FramesFromElsewhereArePassedOnUnchanged) {
+    mavlink_command_long_t request{};
+    request.target_system = 1;
+    request.target_component = 1;
+    request.command = MAV_CMD_DO_SET_SERVO;
+    request.param1 = 9;
+    const mavlink_message_t foreign =
+        make(request, mavlink_msg_command_long_encode_chan, 250, 190);
+    const auto expect_foreign = [&](const mavlink_message_t& message) {
+        EXPECT_EQ(message.seq, foreign.seq);
+        EXPECT_EQ(message.sysid, 250);
+        EXPECT_EQ(message.compid, 190);
+        EXPECT_EQ(message.checksum, foreign.checksum);
+    };
+
+    command.sendHeartBeatOfGCS();
+    const uint8_t before = last_sent(MAVLINK_MSG_ID_HEARTBEAT).seq;
+    command.relayNative(foreign);
+    expect_foreign(last_sent(MAVLINK_MSG_ID_COMMAND_LONG));
+    // Otherwise the relayed frame could stand in for a missing second one.
+    Journal::get().clear();
+    command.sendNative(foreign);
+    expect_foreign(last_sent(MAVLINK_MSG_ID_COMMAND_LONG));
+    // Neither frame used up a sequence number of the SDK's own. The number is one byte and wraps.
+    command.sendHeartBeatOfGCS();
+    EXPECT_EQ(last_sent(MAVLINK_MSG_ID_HEARTBEAT).seq, static_cast<uint8_t>(before + 1));
+}
+
+TEST_F(CommandTest, MissionCountAndAcknowledgement) {
+    // 300 does not fit in one byte, and the fence is not the default type 0.
+    command.setMissionCount(300, MAV_MISSION_TYPE_FENCE);
+    const auto count = last_record(MAVLINK_MSG_ID_MISSION_COUNT, mavlink_msg_mission_count_decode);
+    EXPECT_EQ(count.count, 300);
+    EXPECT_EQ(count.mission_type, MAV_MISSION_TYPE_FENCE);
+    EXPECT_EQ(count.target_system, 1);
+    EXPECT_EQ(count.target_component, 1);
+
+    // The acknowledgement goes to the ids given in the call, not to the autopilot's.
+    command.sendMissionAck(250, 190, MAV_MISSION_ERROR);
+    const auto ack = last_record(MAVLINK_MSG_ID_MISSION_ACK, mavlink_msg_mission_ack_decode);
+    EXPECT_EQ(ack.target_system, 250);
+    EXPECT_EQ(ack.target_component, 190);
+    EXPECT_EQ(ack.type, MAV_MISSION_ERROR);
+}
+
 TEST_F(CommandTest, ConcurrentSendersGetTheirOwnSequenceNumbers) {
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
@@ -321,4 +467,34 @@
     EXPECT_EQ(sequences.size(), 200u);
 }
 
+TEST_F(CommandTest, DifferentKindsOfMessagesShareOneSequence) {
+    // One thread for each kind, so a kind that was numbered apart would repeat numbers.
+    const std::vector<std::function<void()>> kinds = {
+        [&] { command.requestHomeLocation(); }, [&] { command.sendHeartBeatOfGCS(); },
+        [&] { command.releaseRCChannels(); }, [&] { command.readParameterByIndex(300); }};
+    std::vector<std::thread> senders;
+    for (const auto& send : kinds) {
+        senders.emplace_back([send] {
+            for (int i = 0; i < 50; ++i) {
+                send();
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    std::set<uint8_t> sequences;
+    for (const uint32_t id : {MAVLINK_MSG_ID_COMMAND_LONG, MAVLINK_MSG_ID_HEARTBEAT,
+                              MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE,
+                              MAVLINK_MSG_ID_PARAM_REQUEST_READ}) {
+        const auto sent = sdk_test::sent_with_id(id);
+        // Tells a lost message apart from a repeated number.
+        EXPECT_EQ(sent.size(), 50u) << id;
+        for (const mavlink_message_t& message : sent) {
+            sequences.insert(message.seq);
+        }
+    }
+    EXPECT_EQ(sequences.size(), 200u);
+}
+
 }  // namespace
